The decoder tests do not fail properly when the data they rely on is absent. With its recording missing, the truncated-recording case still passes, because empty bytes count as malformed JSON too. The venue and linescore checks dereference optionals without testing them, which is undefined behaviour if decoding leaves one empty. In each of these situations we want an ordinary test failure that points at what is absent.

The "truncated recording" row takes `readTestData(...)`, cuts it with `left(5000)` and expects malformed JSON. `readTestData` returns an empty `QByteArray` when the file cannot be read, and `left(5000)` of empty bytes is still empty. The row then carries the same input and the same expected path as the "empty body" row below it, so it passes without truncating anything. The other weakness is in the value checks: `game.venue->id`, `preview.linescore->teams->home` and `extraInnings.linescore->teams->away->runs` go through `std::optional` members with no check beforehand. The decoder sets an optional member to `std::nullopt` when the JSON lacks it or holds null, so a regression there would not throw. It would leave an empty optional for the test to dereference.

For the row, I read the recording into a local and require `recording.size() > 5000` before building the row. Testing only for non-empty bytes would catch the missing file, but the size comparison also states what the row needs, which is something left to cut off. A recording of 5000 bytes or fewer would go through `left(5000)` whole. I prefer the check here to one in the shared helper, because returning empty bytes is that helper's documented behaviour and other tests may depend on it. If the check fails, `QVERIFY2` returns from the data function and the later rows are not registered. I accept that, since the failure itself is recorded and the run needs repairing anyway.

For the optionals, I put a `QVERIFY` before each first dereference, in the order the values nest: linescore, then teams, then the home or away entry. Calling `value()` would also avoid undefined behaviour, but the resulting exception says only that some optional was empty, whereas `QVERIFY` prints the expression and its line. Naming the linescore and the preview's home entry through references keeps the longer chains readable. The leaf comparisons on `runs`, `hits`, `currentInningOrdinal` and `isTopInning` need no guard, because they compare the optional itself with the expected value and an empty one simply fails.

Two inputs show the difference. With the hydrated recording missing, the row today holds empty bytes and passes; with the size check, 0 is not greater than 5000, so the data function fails with a message saying that the recording is missing or too short. If the extra-innings game decodes with a linescore but no teams, the ordinal and half-inning comparisons can pass today and the next line then dereferences an empty optional. With the guards, `QVERIFY(linescore.teams)` stops the slot there.

The expected values stay as they are: venue id -4, "12th", 7 runs and 14 hits. With the recordings in place, the new checks should hold, because the existing comparisons already need those optionals to be filled and the truncated row already needs a recording longer than its cut.

@@ -72,10 +72,13 @@
         // A top-level value of the wrong kind is reported at the placeholder path "(root)".
         QTest::newRow("array where object expected") << R"([])"_ba << u"(root)"_s;
         QTest::newRow("malformed") << R"({"dates":[)"_ba << QString();
+        // readTestData gives empty bytes for a missing file, and those are malformed JSON too, so
+        // without this check the row would pass with nothing truncated.
+        const QByteArray recording = readTestData(u"schedule-2026-04-20-hydrated.json"_s);
+        QVERIFY2(recording.size() > 5000, "the recording is missing or too short to truncate");
         // The first 5000 bytes of a recording end mid-value, so this is malformed JSON rather than
         // a missing member.
-        QTest::newRow("truncated recording")
-            << readTestData(u"schedule-2026-04-20-hydrated.json"_s).left(5000) << QString();
+        QTest::newRow("truncated recording") << recording.left(5000) << QString();
         QTest::newRow("html error page") << "<html><body>502 Bad Gateway</body></html>"_ba << QString();
         QTest::newRow("empty body") << QByteArray() << QString();
         QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
@@ -126,6 +129,7 @@
         json.replace("745123", "9007199254740993");
         const Game game = decode<ScheduleResponse>(json).dates.at(0).games.at(0);
         QCOMPARE(game.gamePk, Q_INT64_C(9007199254740993));
+        QVERIFY(game.venue);
         QCOMPARE(game.venue->id, -4);
         QCOMPARE(game.venue->name, u"Estadio Alfredo Harp Helú"_s);
     }
@@ -144,17 +148,25 @@
         const auto previewDay = decode<ScheduleResponse>(readTestData(u"schedule-2026-03-18-preview-probables.json"_s));
         const Game &preview = previewDay.dates.at(0).games.at(2);
         // A preview linescore can hold a home team entry whose runs are still absent.
-        QVERIFY(preview.linescore->teams->home);
-        QVERIFY(!preview.linescore->teams->home->runs);
+        QVERIFY(preview.linescore);
+        QVERIFY(preview.linescore->teams);
+        const auto &previewHome = preview.linescore->teams->home;
+        QVERIFY(previewHome);
+        QVERIFY(!previewHome->runs);
 
         const auto finals = decode<ScheduleResponse>(readTestData(u"schedule-2026-04-20-hydrated.json"_s));
         // Index 5 of this recording is an extra-innings final, whose ordinal and half-inning flag
         // are checked alongside runs and hits.
         const Game &extraInnings = finals.dates.at(0).games.at(5);
-        QCOMPARE(extraInnings.linescore->currentInningOrdinal, u"12th"_s);
-        QCOMPARE(extraInnings.linescore->isTopInning, false);
-        QCOMPARE(extraInnings.linescore->teams->away->runs, 7);
-        QCOMPARE(extraInnings.linescore->teams->home->hits, 14);
+        QVERIFY(extraInnings.linescore);
+        const Linescore &linescore = *extraInnings.linescore;
+        QCOMPARE(linescore.currentInningOrdinal, u"12th"_s);
+        QCOMPARE(linescore.isTopInning, false);
+        QVERIFY(linescore.teams);
+        QVERIFY(linescore.teams->away);
+        QCOMPARE(linescore.teams->away->runs, 7);
+        QVERIFY(linescore.teams->home);
+        QCOMPARE(linescore.teams->home->hits, 14);
     }
 };
 
